A CONNECT request over HTTP/2 goes out with the same fields as any other request: `:scheme`, `:path` (with "/" standing in for an empty target), a content length, a trailer declaration and the client's gzip offer. HTTP/2 forbids `:scheme` and `:path` on a plain CONNECT, so a conforming peer treats the request as malformed and no tunnel can open. A CONNECT should carry only `:method` and `:authority` as pseudo-headers. It should say nothing about body length or trailers, and make no gzip offer of the client's own. Requests with other methods must keep their present fields and order.

`h2RequestFields` never looks at what `head.method` says. It copies the method into `:method` and then always appends `:scheme`, `:authority` and `:path`. That is right for ordinary requests, but RFC 9113 section 8.5 gives CONNECT its own shape: `:method` is "CONNECT", `:authority` names the host and port to reach, and `:scheme` and `:path` must be omitted. A CONNECT that breaks this rule counts as malformed, so the peer is expected to reset the stream instead of opening the tunnel.

The path handling makes this worse, because a caller cannot avoid the problem by leaving the target blank. An empty `head.path` turns into "/", which is correct for a GET and wrong here. An empty `head.scheme` would still produce a `:scheme` field with an empty value. No combination of `H2Head` values gives a valid plain CONNECT today, so the decision has to be made where the fields are written.

The pseudo-headers are not the only mismatch. After a CONNECT succeeds, the DATA frames on the stream carry tunnel bytes and not a request body. If `contentLength` is 0, the present code sends `content-length: 0`, and any byte the client then pushes through the tunnel contradicts that declaration. HTTP/2 treats a disagreement between the declared length and the DATA frames as malformed too. A trailer declaration makes no sense either, since a tunnel ends without trailing fields. The gzip offer is pointless, because a successful answer has no content to compress.

Take a head with method "CONNECT", scheme "https", authority "a:443", an empty path, no header map, `contentLength` 0 and `addGzip` set. At present the result is `:method` CONNECT, `:scheme` https, `:authority` a:443, `:path` "/", the default `user-agent`, `content-length` 0 and `accept-encoding` gzip. With the new behaviour it is `:method` CONNECT, `:authority` a:443 and the default `user-agent`, and nothing else. If the same head has the method "GET", it yields the seven fields of the first list in the same order, with GET as the method.

The test for the method is an exact comparison with "CONNECT". HTTP methods are case-sensitive, so "connect" is formally a different, unknown method, and I leave it on the ordinary path. Folding the case would quietly turn one method into another. I put the comparison into a small predicate, `opensTunnel`, because three places need the same answer and the reason for it deserves to be written down once.

The simplest form would be a `!tunnel` condition in front of each affected statement in `h2RequestFields`. That would scatter the rule over five conditions in a function that already handles the agent and the header map. I prefer to move the pseudo-headers into `appendPseudoHeaders` and the length and trailer declaration into `appendBodyFields`. Each of them then states its CONNECT case at one point, and `h2RequestFields` still reads as the order in which the fields go out. The gzip offer is a single statement, so a condition there is enough.

Another option is to let the caller prepare the head, for instance with `contentLength` at -1 and `addGzip` off. That would cover the last fields but not `:scheme` and `:path`, which are written whatever the head contains. It would also make correctness depend on every caller remembering the rule. `h2_connection.cpp` hands `request.head` straight to this function, so deciding here covers that path without any change to `H2Head`.

Fields from the header map keep their present treatment. `clientOwned` already keeps a "Content-Length" or "Trailer" entry in the map from being copied, so the dropped declarations cannot come back that way. An "Accept-Encoding" that the user put into the map is still sent on a CONNECT, because only the client's own offer is withdrawn. The agent stays as well, since a proxy may well want to see who is asking.

Two things stay outside this function. The authority is sent as given, so the caller has to supply the port that CONNECT requires. The connection code also needs a check: it should probably keep the stream open for writing after a CONNECT and should not send trailers on it. The extended CONNECT used for WebSockets is a different request shape that needs `:scheme`, `:path` and a `:protocol` field. Nothing in `H2Head` can express `:protocol`, so I do not try to support it.

A test should build the CONNECT head described above, add a name to `trailerNames`, and compare the whole vector with the three expected fields. The existing tests already compare complete results in this way, so an extra field or a wrong order would show up. A second case should use the same head with "POST" and expect the full list, including `:path` "/", `content-length` and `trailer`. A third with "connect" in lower case would pin down that the comparison is exact.

@@ -2,7 +2,8 @@
  * Turns an H2Head into the ordered list of HTTP/2 request fields, and builds an answer's status
  * text. h2RequestFields emits the pseudo-headers first, then the agent, length and trailer
  * declaration. Next come the header map's fields, lowercased and filtered by clientOwned and
- * isConnectionSpecific, and last the client's gzip offer.
+ * isConnectionSpecific, and last the client's gzip offer. A CONNECT request gets fewer fields: no
+ * :scheme, no :path, no length or trailer declaration and no gzip offer.
  */
 #include "http/client/h2_head.hpp"
 
@@ -28,6 +29,43 @@
   return name == "Host" || name == "User-Agent" || name == "Content-Length" || name == "Trailer";
 }
 
+// True for a request that turns its stream into a tunnel, whose DATA frames carry raw bytes and not
+// a body. Methods are case-sensitive, so "connect" is just an unknown method.
+bool opensTunnel(const H2Head& head) { return head.method == "CONNECT"; }
+
+void appendPseudoHeaders(std::vector<H2Field>& fields, const H2Head& head) {
+  fields.emplace_back(":method", head.method);
+  if (opensTunnel(head)) {
+    // RFC 9113, section 8.5: the authority alone names the target, and a CONNECT with ":scheme" or
+    // ":path" is malformed.
+    fields.emplace_back(":authority", head.authority);
+    return;
+  }
+  fields.emplace_back(":scheme", head.scheme);
+  fields.emplace_back(":authority", head.authority);
+  // An empty :path is not allowed in a request, so an empty target becomes "/".
+  fields.emplace_back(":path", head.path.empty() ? "/" : head.path);
+}
+
+// The length and the trailer declaration. A tunnel has neither: a declared length would contradict
+// the bytes that pass through it later.
+void appendBodyFields(std::vector<H2Field>& fields, const H2Head& head) {
+  if (opensTunnel(head)) return;
+  if (head.contentLength >= 0)
+    fields.emplace_back("content-length", std::to_string(head.contentLength));
+  if (head.trailerNames.empty()) return;
+  std::vector<std::string> names = head.trailerNames;
+  std::sort(names.begin(), names.end());
+  // Names are sorted and deduplicated before lowering: {"X-B","X-A","X-B"} becomes "x-a,x-b".
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += lower(name);
+  }
+  fields.emplace_back("trailer", std::move(joined));
+}
+
 }  // namespace
 
 bool isConnectionSpecific(std::string_view name, std::string_view value) {
@@ -43,11 +81,7 @@
 std::vector<H2Field> h2RequestFields(const H2Head& head) {
   std::vector<H2Field> fields;
   fields.reserve(8 + (head.header ? head.header->size() : 0));
-  fields.emplace_back(":method", head.method);
-  fields.emplace_back(":scheme", head.scheme);
-  fields.emplace_back(":authority", head.authority);
-  // An empty :path is not allowed in a request, so an empty target becomes "/".
-  fields.emplace_back(":path", head.path.empty() ? "/" : head.path);
+  appendPseudoHeaders(fields, head);
 
   static const Header kNone;
   const Header& header = head.header ? *head.header : kNone;
@@ -59,20 +93,7 @@
   agent = sanitizeFieldValue(agent);
   if (!agent.empty()) fields.emplace_back("user-agent", std::move(agent));
 
-  if (head.contentLength >= 0)
-    fields.emplace_back("content-length", std::to_string(head.contentLength));
-  if (!head.trailerNames.empty()) {
-    std::vector<std::string> names = head.trailerNames;
-    std::sort(names.begin(), names.end());
-    // Names are sorted and deduplicated before lowering: {"X-B","X-A","X-B"} becomes "x-a,x-b".
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string joined;
-    for (const auto& name : names) {
-      if (!joined.empty()) joined += ',';
-      joined += lower(name);
-    }
-    fields.emplace_back("trailer", std::move(joined));
-  }
+  appendBodyFields(fields, head);
 
   for (const auto& [name, values] : header) {
     if (clientOwned(name)) continue;
@@ -84,7 +105,8 @@
       fields.emplace_back(wireName, sanitizeFieldValue(value));
     }
   }
-  if (head.addGzip) fields.emplace_back("accept-encoding", "gzip");
+  // The answer that opens a tunnel has no content to compress.
+  if (head.addGzip && !opensTunnel(head)) fields.emplace_back("accept-encoding", "gzip");
   return fields;
 }
 
